The console tests are thin where colours are concerned. The test for colour changes samples four single pixels from two printed letters, so a cell whose remaining pixels have the wrong colour would still pass. We want whole cells compared there. We also want coverage for these cases on a background other than black: numbers with their leading blank or sign, text that wraps on the last row and scrolls, a foreground set on its own, and clearing the screen. The console itself stays as it is; this makes colour mistakes in it show up in the tests.

The console promises opaque cells: each printed character paints its set pixels in the foreground and its other pixels in the background. The strongest check of that promise is the one for "A#" over noise, which compares all 64 pixels of two cells with `kFont`. It sets only a foreground, 12, so the background it expects is always `COLOR_BLACK`.

The test for colour changes does use another background, through `set_color(260, 1)`, but it looks at very little of the result. It reads pixel (1, 1) of the first cell and expects 3, reads pixel (9, 1) and expects 4, reads pixel (8, 0) and expects 1, and reads pixel (0, 0) and expects black. That is two pixels per letter out of 64.

A concrete case shows the gap. Suppose the second "A" had the background 1 only at pixel (8, 0), while its other clear pixels stayed 0. The four present checks would all pass, because none of them reads another clear pixel of that cell. With the whole cell compared, the first clear pixel holding 0 instead of 1 fails, and the message names its cell and index.

The comparison I need already exists inside the "A#" test, tied to row 2, columns 3 and 4 and the ink 12. I turn it into a helper, `expect_glyph`, which takes the row, the column, the character code, the ink and the background. It belongs next to the existing cell reader in the unnamed namespace, because it is built on `cell`. The comment about the top bit of a font byte moves along with the expression that it explains.

I considered using `text_at` for the new cases, since it is the shortest way to check printed text. It returns characters only, so it can say that a letter is there but not which ink and background it has. How it treats a background other than black would also have to be checked first. Comparing colours directly against the font avoids that question.

One detail of the helper deserves thought. `ASSERT_EQ` inside a void function returns from that function and not from the test that called it. In the "A#" test this means that a bad "A" no longer prevents the "#" from being checked. The test still fails, and each bad cell reports one mismatch rather than up to 64, which keeps the output readable.

The "A#" test then becomes two calls, for cell (2, 3) with 'A' and cell (2, 4) with '#', both with ink 12 and background black. These are the same 64 comparisons per cell as before. The checks after them, the `text_at` reading and the neighbouring noise pixel, stay where they are.

Numbers need their own case because of their form. `print_number(5, false)` writes " 5", and the blank stands in the place of a minus sign. On a black surface with a black background, a blank that is painted looks the same as a cell that is skipped. With yellow on 9, the blank cell at (6, 10) must hold 9 throughout, whereas a skipped cell would still hold 0. Printing -5 over the same place in red on 2 then checks that the sign takes that cell.

Wrapping on the last row combines two behaviours that the neighbouring tests check apart: a text that breaks after column 100, and a line end on row 75 that moves the surface up by 8 pixels. I start at (75, 99), print "ab" in yellow on 9, and then print "cd" in red on 2. The first two letters must end up in row 74 with their own colours, the other two must start row 75, and the cursor must stand at (75, 3).

I deliberately check the cursor only after "cd". After "ab" alone it would matter whether the console scrolls as soon as the last cell is filled or only when the next character comes, and I do not want this case to settle that. A marker pixel of colour 55 at (400, 599) lies outside the printed cells. The only pixel of that colour afterwards must be (400, 591), which shows that the surface moved by exactly one text row and not by two.

`set_color` comes in two forms, and the header says that the background changes when one is given. The present colour test calls the short form only while the background is black, so a version that reset the background to 0 would go unnoticed there. In the new case, `set_color(3, 9)` is followed by `set_color(5)`, with an "A" printed after each call. Both cells must have the background 9, with inks 3 and 5. With a reset, the second cell would show 0 and fail.

`clear_screen` is documented to fill the surface with the text background and to put the cursor home. I print a letter on 9 at (40, 50), set the last pixel of the surface to 77, change the background to 2 and then clear. Every pixel must be 2 and the cursor must be at (1, 1). Using two backgrounds distinguishes the colour in force at the call from the colour of earlier text. I loop with `ASSERT_EQ`, so that a failure stops at the first wrong pixel instead of reporting up to 480000 of them.

In the colour-change test itself I keep the assertion that mask 0x40 is set in the second byte of 'A', since a glyph with no set pixel would make every ink check empty. Its comment says that the checks read pixel (1, 1), which describes them poorly once whole cells are compared, so I reword it. I also check the untouched cell (1, 3), which must stay black after the background has become 1. That fits the rule that colours apply to later text only.

I leave two things out on purpose. The first is the colour of the row that a scroll frees when the background is not black: the declared behaviour does not spell it out, so it would have to be checked in the console code before a test fixes it. The second is negative colour values, because "mod 256" can be read in two ways for them. Everything I do expect follows from the declared behaviour of the functions or from the existing checks, so the console itself needs no change.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Checks all 64 pixels of a cell: the ink where the glyph of the code has its bit set, the
+// background everywhere else.
+void expect_glyph(int row, int column, uint8_t code, int ink, int background) {
+    const std::vector<int> pixels = cell(row, column);
+    for (int i = 0; i < 64; ++i) {
+        // The top bit of a font byte is the leftmost pixel: i = 10 is row 1, dx 2, mask 0x20.
+        const bool set = kFont[code][i / 8] & (0x80 >> (i % 8));
+        ASSERT_EQ(pixels[i], set ? ink : background)
+            << "cell (" << row << ", " << column << ") pixel " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, ACellIsOpaqueOverWhateverLayUnderIt) {
@@ -36,15 +48,8 @@
     set_color(12);
     locate(2, 3);
     print_text("A#", false);
-    for (int column : {3, 4}) {
-        const std::vector<int> pixels = cell(2, column);
-        const uint8_t code = column == 3 ? 'A' : '#';
-        for (int i = 0; i < 64; ++i) {
-            // The top bit of a font byte is the leftmost pixel: i = 10 is row 1, dx 2, mask 0x20.
-            const bool set = kFont[code][i / 8] & (0x80 >> (i % 8));
-            ASSERT_EQ(pixels[i], set ? 12 : COLOR_BLACK) << "column " << column << " pixel " << i;
-        }
-    }
+    expect_glyph(2, 3, 'A', 12, COLOR_BLACK);
+    expect_glyph(2, 4, '#', 12, COLOR_BLACK);
     EXPECT_EQ(text_at(2, 3, 2), "A#");
     // Neighbouring cells keep their noise.
     EXPECT_EQ(get_pixel(15, 8), 16 + (15 * 7 + 8 * 13) % 200);
@@ -114,6 +119,24 @@
     }
 }
 
+TEST_F(ConsoleTest, ANumberTakesBothColoursLeadingBlankIncluded) {
+    set_color(COLOR_YELLOW, 9);
+    locate(6, 10);
+    print_number(5, false);
+    // The blank in the sign's place is a printed cell like any other, so it shows the background 9
+    // and not the 0 of the fresh surface.
+    expect_glyph(6, 10, ' ', COLOR_YELLOW, 9);
+    expect_glyph(6, 11, '5', COLOR_YELLOW, 9);
+    expect_cursor(6, 12);
+    // A minus sign takes the very cell of that blank.
+    set_color(COLOR_RED, 2);
+    locate(6, 10);
+    print_number(-5, false);
+    expect_glyph(6, 10, '-', COLOR_RED, 2);
+    expect_glyph(6, 11, '5', COLOR_RED, 2);
+    expect_cursor(6, 12);
+}
+
 TEST_F(ConsoleTest, TrailingBlanksWipeALongerNumber) {
     locate(5, 1);
     print_number(1000, false);
@@ -145,6 +168,24 @@
     expect_cursor(21, 3);
 }
 
+TEST_F(ConsoleTest, AWrapOnTheLastRowScrollsAndKeepsTheColours) {
+    set_pixel(400, 599, 55);  // bottom row, outside the cells printed below
+    set_color(COLOR_YELLOW, 9);
+    locate(75, 99);
+    print_text("ab", false);
+    set_color(COLOR_RED, 2);
+    print_text("cd", false);
+    // There is no row 76 to wrap into: "ab" moves up into row 74 as it was printed, and "cd"
+    // starts the last row in the new colours.
+    expect_glyph(74, 99, 'a', COLOR_YELLOW, 9);
+    expect_glyph(74, 100, 'b', COLOR_YELLOW, 9);
+    expect_glyph(75, 1, 'c', COLOR_RED, 2);
+    expect_glyph(75, 2, 'd', COLOR_RED, 2);
+    expect_cursor(75, 3);
+    // One text row up and no more: 599 becomes 591.
+    EXPECT_EQ(pixels_of(55), (PixelSet{{400, 591}}));
+}
+
 TEST_F(ConsoleTest, ALineEndOnTheLastRowScrollsTheWholeSurface) {
     set_pixel(5, 8, 77);      // text row 2: moves up into row 1
     set_pixel(5, 3, 66);      // text row 1: scrolled away
@@ -163,8 +204,8 @@
 }
 
 TEST_F(ConsoleTest, ColoursApplyToLaterTextOnly) {
-    // The colour checks below read pixel (1, 1) of the glyph, mask 0x40 in its second byte, which
-    // must be set for them to mean anything.
+    // A glyph without a set pixel would show no ink at all, so pixel (1, 1) of the 'A', mask 0x40
+    // in its second byte, must be set for the colour checks below to mean anything.
     ASSERT_TRUE(kFont[int{'A'}][1] & 0x40);
     set_color(3);
     print_text("A", false);
@@ -172,8 +213,32 @@
     // printed in.
     set_color(260, 1);  // taken modulo 256
     print_text("A", false);
-    EXPECT_EQ(get_pixel(0 + 1, 1), 3);  // a set pixel of 'A' in the first cell
-    EXPECT_EQ(get_pixel(8 + 1, 1), 4);
-    EXPECT_EQ(get_pixel(8 + 0, 0), 1);  // its clear pixels take the new background
-    EXPECT_EQ(get_pixel(0, 0), COLOR_BLACK);
-}
+    expect_glyph(1, 1, 'A', 3, COLOR_BLACK);
+    expect_glyph(1, 2, 'A', 4, 1);
+    // The new background shows in printed cells only: the next cell is still untouched.
+    expect_glyph(1, 3, ' ', 4, COLOR_BLACK);
+}
+
+TEST_F(ConsoleTest, AForegroundAloneKeepsTheBackground) {
+    set_color(3, 9);
+    print_text("A", false);
+    // With one argument only the ink changes, so both letters stand on the same 9.
+    set_color(5);
+    print_text("A", false);
+    expect_glyph(1, 1, 'A', 3, 9);
+    expect_glyph(1, 2, 'A', 5, 9);
+}
+
+TEST_F(ConsoleTest, ClearingFillsTheSurfaceWithTheTextBackground) {
+    set_color(COLOR_YELLOW, 9);
+    locate(40, 50);
+    print_text("A", false);
+    set_pixel(799, 599, 77);
+    // The fill takes the background in force at the call, 2, and not the 9 of the text before it.
+    set_color(COLOR_YELLOW, 2);
+    clear_screen();
+    expect_cursor(1, 1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(get_pixel(float(x), float(y)), 2) << "pixel (" << x << ", " << y << ")";
+}
